Changing a Rigidbody's type, mass or linear damping once its body is built does nothing until the collider is rebuilt, so gameplay code can't slow, freeze or release an object in place. Such changes should take effect at the next physics step, without a rebuild. An object turned kinematic should stop moving on its own. A type change may report touching contacts as ended and begun again.

CreateBody copies the Rigidbody's type and linearDamping into the b2BodyDef and writes its mass through SetMassData, and its comment says that later changes arrive only through Rebuild. SyncIn brings transforms across but doesn't look at the Rigidbody. If a game script sets linearDamping to 2 on a crate sliding at 10 units per second, the field reads 2 while the body keeps its old damping. Rebuild is a heavy answer to that: it calls Remove and then Add, so the collider gets a new body and its velocity is taken from pendingVelocity_, which is probably not the speed it has at that moment.

Box2D can change all three settings on a living body, so I bring them across at the start of SyncIn, right after EnsureBodies. moving_ already holds the colliders that were built with a Rigidbody, and a component is never removed from a live object, so GetComponent finds one for each entry. I don't need remembered copies of the last values, because the body itself reports its type and mass, and writing the damping again costs nothing worth avoiding. CreateBody uses the same helper after making the fixture, so a new body and a changed one follow the same rules for mass and damping.

The type needs the most care. SetType recomputes the mass, so the mass has to be written after it. It also drops the body's contacts, which the solver finds again if the shapes still touch, so components can get an exit followed by a new enter. I accept that, since a rebuild also starts the contacts afresh. A dynamic body that becomes kinematic would keep its velocity, and Box2D would go on moving it while its transform, which should lead a kinematic body, stays put. I therefore clear the velocity on that switch. The mass is written only for a dynamic body and only when it is positive, so setting it to zero or less later leaves the current mass in place.

With the crate at 10 units per second, no damping and no contacts, one step of 1/60 second leaves it at 10 today even after linearDamping is set to 2. With the new loop, Box2D divides by 1 + 2/60 and the speed falls to about 9.68. If mass goes from 1 to 4 and a step passes, an impulse of 8 adds 2 units per second instead of 8.

The change arrives with a step, so an impulse added between setting mass and the next Step still acts on the old mass. Tests should change damping and mass on a built body and compare velocities after a step, then switch a moving body to kinematic and check that both its velocity is zero and its body stays with its transform. Switching it back to dynamic should show that the configured mass is in force again.

@@ -100,15 +100,41 @@
                   [&](const auto& p) { return p.first == c.serial_ || p.second == c.serial_; });
 }
 
-// Reads the shape, the scale and the Rigidbody's settings once; later changes to them reach the
-// body only through Rebuild.
+namespace {
+b2BodyType BodyTypeOf(const Rigidbody& rb) {
+    return rb.type == Rigidbody::Type::Dynamic ? b2_dynamicBody : b2_kinematicBody;
+}
+
+// Brings a body in line with its Rigidbody's type, damping and mass.
+void ApplySettings(b2Body& body, const Rigidbody& rb) {
+    const b2BodyType type = BodyTypeOf(rb);
+    if (body.GetType() != type) {
+        // Box2D drops the body's contacts here and finds them again in the solver, so what still
+        // touches reports an exit and a new enter.
+        body.SetType(type);
+        // A kinematic body follows its transform; a velocity left over would carry it away.
+        if (type == b2_kinematicBody) body.SetLinearVelocity({0.0f, 0.0f});
+    }
+    body.SetLinearDamping(rb.linearDamping);
+    if (type == b2_dynamicBody && rb.mass > 0.0f && body.GetMass() != rb.mass) {
+        // The fixture's density is left at Box2D's default, so the wanted mass is written over
+        // what Box2D worked out, keeping its centre. Rotation is fixed, so zero inertia is enough.
+        b2MassData md;
+        body.GetMassData(&md);
+        md.mass = rb.mass;
+        md.I = 0.0f;
+        body.SetMassData(&md);
+    }
+}
+}  // namespace
+
+// Reads the shape and the scale once; later changes to them reach the body only through Rebuild.
+// The Rigidbody's settings are applied again before each step.
 void Physics::CreateBody(Collider& c) {
     const Rigidbody* rb = c.gameObject().GetComponent<Rigidbody>();
     b2BodyDef def;
-    def.type = !rb ? b2_staticBody
-                   : (rb->type == Rigidbody::Type::Dynamic ? b2_dynamicBody : b2_kinematicBody);
+    def.type = rb ? BodyTypeOf(*rb) : b2_staticBody;
     def.fixedRotation = true;
-    def.linearDamping = rb ? rb->linearDamping : 0.0f;
     const glm::vec3 p = c.transform().position();
     def.position = ToB2(p);
     def.angle = -glm::radians(c.transform().yaw());  // Box2D turns counter-clockwise
@@ -132,15 +158,7 @@
     fd.friction = 0.0f;
     fd.userData.pointer = c.serial_;
     b2Fixture* fixture = c.body_->CreateFixture(&fd);
-    if (rb && rb->mass > 0.0f) {
-        // The fixture's density is left at Box2D's default, so the wanted mass is written over
-        // what Box2D worked out, keeping its centre. Rotation is fixed, so zero inertia is enough.
-        b2MassData md;
-        c.body_->GetMassData(&md);
-        md.mass = rb->mass;
-        md.I = 0.0f;
-        c.body_->SetMassData(&md);
-    }
+    if (rb) ApplySettings(*c.body_, *rb);
     (void)fixture;
     // A velocity set or an impulse added before the body existed takes effect here.
     if (rb) c.body_->SetLinearVelocity({rb->pendingVelocity_.x, rb->pendingVelocity_.z});
@@ -161,9 +179,12 @@
 }
 
 void Physics::SyncIn() {
-    // Every registered collider has a body after this, which the loop below relies on when it uses
+    // Every registered collider has a body after this, which the loops below rely on when they use
     // body_ unchecked.
     EnsureBodies();
+    // Components stay as long as their object, so each moving collider still has its Rigidbody.
+    for (Collider* c : moving_)
+        ApplySettings(*c->body_, *c->gameObject().GetComponent<Rigidbody>());
     for (auto& [serial, c] : colliders_) {
         const bool enabled = c->isActiveAndEnabled();
         if (enabled != c->lastEnabled_) {
